The picture tests render each picture with a fresh PictureWriter and the 256-byte limit of the timestamp line. PictureWriter promises more than that: it appends several pictures and plain text to one text, under whatever limit the caller gives. Please cover that contract. The tests should show that each picture is read on its own, that the limit counts for the whole text, that appended text is copied literally, and that short limits cut where expected, including around double-byte characters and AM/PM marker texts. Otherwise a regression in combining parts could go unnoticed. Test coverage only; rendering must not change.

The fixture's Render helper constructs a PictureWriter with kTimestampLimit, calls WritePicture once and returns the text. That suits questions about one token or one picture. It cannot ask what happens when a second picture follows in the same writer, because the second call to Render starts with a new writer and an empty text.

The class itself is declared for more. Its header says that it appends rendered pictures to one text that never grows beyond the limit, that what does not fit is dropped, and that a double-byte character is never cut in half. It also has a public Append for text that is to be copied unchanged, and its constructor takes the limit as an argument. TimestampText depends on this combination in principle: a date, a blank and a time share one line of at most 256 bytes.

The comment above Render also gives a slightly wrong reason for the fresh writer. It says that an earlier hour or marker changes the meaning of later tokens, as if the writer remembered them. The members of PictureWriter are the time, the settings, the platform, the limit, full_ and text_. None of them records a shown hour or marker, so that knowledge has to end with the WritePicture call, and probably lives in the nested Pass class. I therefore want the comment to say that the state belongs to the picture, and that the fresh writer simply gives an empty text.

Take the two pictures "h:" and "mm" at 15:04:05 on 9 June. Two calls to the present Render give "15:" and "06" as separate strings, which says nothing about one writer receiving both. With a helper that passes both to the same writer, the result is "15:06", because the m of the second picture is the month. The single picture "h:mm" gives "15:04", because there the m follows an hour. Putting the two expectations next to each other makes the boundary between pictures visible.

The marker works in the same way in both directions. "AMPM h" as one picture gives "PM 3", while "AMPM " followed by "h" gives "PM 15". "h AMPM" gives "3 PM", while "h " followed by "AMPM" gives "15 PM", since the search for a marker can only read the picture it was given. Runs and open quotes belong to the same test: "d" and "d" are two tokens and give "99", not "09", and a quote left open in the first picture does not swallow the second.

For this I add a helper named RenderAll to the PictureTest fixture. It takes a vector of pictures and an optional limit that defaults to kTimestampLimit. I considered giving Render a limit parameter and leaving it at one picture, but that would cover only half of the need. Passing a one-element vector covers the single-picture case as well, so one helper is enough and the existing calls to Render stay as they are.

One detail in the helper matters. PictureWriter stores the time as a const reference, not as a copy. If I passed At(15, 4, 5, 7) directly to the constructor, the temporary would be gone before the first WritePicture call. The helper therefore keeps the time in a named local variable that outlives the writer, and the tests that build a writer themselves do the same.

Limits of a few bytes are much easier to read than strings of 250 letters, so a small table can show the cut in several kinds of token. A limit of 0 gives an empty text, "dd" at 1 gives "0", "yyyy" at 3 gives "202", and "dddd" at 3 gives "Sun". Including the exact fit next to the short one, such as "yyyy" at 4, catches an off-by-one error in the comparison with the limit.

The most interesting rows in that table are those for "h AMPM". At a limit of 1 the text is "3", not "1" from a 24-hour 15, because the choice of clock depends on the picture and not on whether the marker still fits. At 3 the text is "3 P". An implementation that decided the clock from what had actually been written would fail on these rows.

Across pictures, the limit has to be counted from the start of the whole text. "dd/", "mm/" and "yyyy" under a limit of 8 give "09/06/20", and under 3 they stop at "09/". If the limit were applied to each picture separately, all three would be written in full in the first case, so the expectation tells the two readings apart.

The harder case is a cut that leaves a byte free. With Shift JIS lead bytes, "d" plus the day sign under a limit of 2 leaves only "9", since the sign needs two bytes and one remains. A following "d" would fit into that byte, yet it must not appear, because the text would then skip something in the middle. The header's full_ flag is presumably there for exactly this. The neighbouring limits 3 and 4 show the sign fitting whole and then the second 9 fitting too.

Append needs its own tests, since it must not interpret its argument. Appending "d/m " around a rendered "d/m" keeps the letters, the slash and the quotes as given, while the picture between them becomes "9/6". A second test appends two day signs after a "9" under a limit of 4: one sign fits, the other is dropped, and neither a later Append nor a later WritePicture may use the free byte.

At the level of TimestampText, the marker is the last part of the US English line, so it deserves a check with a double-byte text. The part " 3:04:05 " takes 9 bytes. After a date of 245 bytes, a two-byte marker ends exactly at 256; after 246 only one byte is left, and the marker must be missing as a whole. A marker of two characters after 245 bytes keeps the first and loses the second.

Nothing in the program has to change for this, and the existing expectations stay untouched. The file needs the headers for size_t and std::vector, and its opening comment should mention texts made of several pictures and limits other than 256. The expectations rest on the header's contract, so a failure would point to a difference between the declared and the actual behaviour of PictureWriter.

@@ -4,15 +4,18 @@
  * PictureWriter. The tests set up the platform first, because the settings are built from it, and
  * then pass both on to the rendering. Tables of cases cover the tokens, the choice between 12-hour
  * and 24-hour clock, and the year forms. The later tests change the settings or the platform
- * directly and cover names, era tokens, double-byte characters and the cut at 256 bytes.
+ * directly and cover names, era tokens, double-byte characters, texts made of several pictures and
+ * the cut at a limit, which is 256 bytes for the timestamp line.
  */
 #include "timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "format_settings.h"
@@ -146,8 +149,9 @@
     settings_ = ReadFormatSettings(platform_);
   }
 
-  // Each call uses a new writer, because what a picture has shown so far changes the meaning of
-  // later tokens: an hour turns the next m into minutes, and a marker makes later hours 12-hour.
+  // Each call uses a new writer, so the text starts empty. Within the picture, what has been shown
+  // so far changes the meaning of later tokens: an hour turns the next m into minutes, and a marker
+  // makes later hours 12-hour.
   std::string Render(const std::string& picture, const LocalTime& time) {
     PictureWriter writer(time, settings_, platform_, kTimestampLimit);
     writer.WritePicture(picture);
@@ -156,6 +160,18 @@
   // Apart from the hour, the day, month and clock fields have one digit, so padded and unpadded
   // tokens give different texts. The afternoon hour separates the two clocks.
   std::string Render(const std::string& picture) { return Render(picture, At(15, 4, 5, 7)); }
+
+  // Renders the pictures one after another with the same writer, at the same afternoon time, into
+  // one text of at most limit bytes.
+  std::string RenderAll(const std::vector<std::string>& pictures, size_t limit = kTimestampLimit) {
+    // The writer keeps a reference to the time, so the time must outlive it.
+    const LocalTime time = At(15, 4, 5, 7);
+    PictureWriter writer(time, settings_, platform_, limit);
+    for (const std::string& picture : pictures) {
+      writer.WritePicture(picture);
+    }
+    return writer.Text();
+  }
 
   FakePlatform platform_;
   FormatSettings settings_;
@@ -251,6 +267,36 @@
                                          PictureCase{"tt", ""}, PictureCase{"ddddd", ""},
                                          PictureCase{"dddddd", ""},
                                          PictureCase{"C|T|tt|ddddd|dddddd|", "|||||"}));
+
+// A limit in bytes, a picture and what is written of it.
+struct LimitCase {
+  size_t limit;
+  std::string picture;
+  std::string text;
+};
+
+void PrintTo(const LimitCase& limit_case, std::ostream* out) {
+  *out << limit_case.limit << " \"" << limit_case.picture << "\" -> \"" << limit_case.text << '"';
+}
+
+class PictureLimitTest : public PictureTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PictureLimitTest, CutsTheText) {
+  EXPECT_EQ(RenderAll({GetParam().picture}, GetParam().limit), GetParam().text);
+}
+
+// Numbers, names and literals are all cut at the byte where the limit is reached. An exact fit is
+// not cut.
+INSTANTIATE_TEST_SUITE_P(
+    ShortLimits, PictureLimitTest,
+    testing::Values(LimitCase{0, "dd", ""}, LimitCase{1, "dd", "0"}, LimitCase{2, "dd", "09"},
+                    LimitCase{3, "yyyy", "202"}, LimitCase{4, "yyyy", "2024"},
+                    LimitCase{3, "dddd", "Sun"}, LimitCase{6, "dddd", "Sunday"},
+                    LimitCase{2, "mmmm", "Ju"}, LimitCase{2, "'dmy'", "dm"},
+                    LimitCase{4, "h:nn:ss", "15:0"}, LimitCase{8, "h:nn:ss", "15:04:05"},
+                    // The marker makes the hour 12-hour even when there is no room to write it.
+                    LimitCase{1, "h AMPM", "3"}, LimitCase{2, "h AMPM", "3 "},
+                    LimitCase{3, "h AMPM", "3 P"}, LimitCase{4, "h AMPM", "3 PM"}));
 
 // One field of the clock (the hour or the year), a picture and what it writes.
 struct FieldCase {
@@ -403,6 +449,58 @@
   EXPECT_EQ(Render("'a\x81'b' d"), "a\x81'b 9");
 }
 
+// Hours, markers, runs and quotes have an effect within their own picture and none on the next one,
+// although both are written to the same text.
+TEST_F(PictureTest, EachPictureIsReadOnItsOwn) {
+  // The m after an hour is minutes; at the start of a new picture it is the month again.
+  EXPECT_EQ(RenderAll({"h:mm"}), "15:04");
+  EXPECT_EQ(RenderAll({"h:", "mm"}), "15:06");
+  // A marker in another picture, earlier or later, leaves the hour on the 24-hour clock.
+  EXPECT_EQ(RenderAll({"AMPM h"}), "PM 3");
+  EXPECT_EQ(RenderAll({"AMPM ", "h"}), "PM 15");
+  EXPECT_EQ(RenderAll({"h AMPM"}), "3 PM");
+  EXPECT_EQ(RenderAll({"h ", "AMPM"}), "15 PM");
+  // Neither a run nor an open quote reaches into the next picture.
+  EXPECT_EQ(RenderAll({"d", "d"}), "99");
+  EXPECT_EQ(RenderAll({"'d ", "d"}), "d 9");
+}
+
+// The limit counts for the whole text and not for each picture.
+TEST_F(PictureTest, LaterPicturesShareTheLimit) {
+  EXPECT_EQ(RenderAll({"dd/", "mm/", "yyyy"}, 10), "09/06/2024");
+  EXPECT_EQ(RenderAll({"dd/", "mm/", "yyyy"}, 8), "09/06/20");
+  EXPECT_EQ(RenderAll({"dd/", "mm/", "yyyy"}, 3), "09/");
+  platform_.is_lead_byte = IsShiftJisLeadByte;
+  EXPECT_EQ(RenderAll({"d" + kDaySign, "d"}, 4), "9" + kDaySign + "9");
+  EXPECT_EQ(RenderAll({"d" + kDaySign, "d"}, 3), "9" + kDaySign);
+  // The day sign does not fit. The next picture must not fill the byte that stays free.
+  EXPECT_EQ(RenderAll({"d" + kDaySign, "d"}, 2), "9");
+}
+
+// Letters, separators and quotes in appended text are copied, not interpreted.
+TEST_F(PictureTest, AppendedTextIsNotAPicture) {
+  const LocalTime time = At(15, 4, 5);
+  PictureWriter writer(time, settings_, platform_, kTimestampLimit);
+  writer.Append("d/m ");
+  writer.WritePicture("d/m");
+  writer.Append(" 'h' AMPM");
+  EXPECT_EQ(writer.Text(), "d/m 9/6 'h' AMPM");
+}
+
+// Of the two day signs only the first fits after the 9. The fourth byte then stays free, whichever
+// way the text is continued.
+TEST_F(PictureTest, AppendedTextIsCutBetweenCharacters) {
+  platform_.is_lead_byte = IsShiftJisLeadByte;
+  const LocalTime time = At(15, 4, 5);
+  PictureWriter writer(time, settings_, platform_, 4);
+  writer.WritePicture("d");
+  writer.Append(kDaySign + kDaySign);
+  EXPECT_EQ(writer.Text(), "9" + kDaySign);
+  writer.Append("x");
+  writer.WritePicture("d");
+  EXPECT_EQ(writer.Text(), "9" + kDaySign);
+}
+
 // Pictures long enough to reach the limit of the timestamp line.
 class TimestampLimitTest : public testing::Test {
  protected:
@@ -476,5 +574,17 @@
   EXPECT_EQ(Timestamp(Quoted(x250) + "mmmm"), x250 + kMonthSign + kMonthSign + kMonthSign);
 }
 
+// The marker ends the line, after the 9 bytes of " 3:04:05 ". With 245 bytes of date there is room
+// for one two-byte character, with 246 for none.
+TEST_F(TimestampLimitTest, MarkerTextIsCutBetweenCharacters) {
+  const std::string x245(245, 'x');
+  const std::string x246(246, 'x');
+  settings_.pm_text = kMonthSign;
+  EXPECT_EQ(Timestamp(Quoted(x245)), x245 + " 3:04:05 " + kMonthSign);
+  EXPECT_EQ(Timestamp(Quoted(x246)), x246 + " 3:04:05 ");
+  settings_.pm_text = kMonthSign + kDaySign;
+  EXPECT_EQ(Timestamp(Quoted(x245)), x245 + " 3:04:05 " + kMonthSign);
+}
+
 }  // namespace
 }  // namespace popnote
